The wire tests check each table value only as a complete message, encoded by to_bytes and decoded back. Nothing calls encoded_size or encode_into directly, and input that ends early is tried only at a few hand-picked points. Each table value should also have its announced size checked, be encoded in place without touching the bytes around it, fail with the end-of-buffer text when cut at any byte, and decode unchanged with bytes after it. The table also needs lengths around 128 and empty values. Malformed input and text that cannot be encoded need sharper checks too, because peers match on those error texts.

The table in this test pairs each value with its exact bytes, and a WireCase carries two operations on the value: encode, which calls to_bytes, and decodes_to_value, which calls from_bytes and compares the result. Both work on a complete encoding. The table therefore says precisely what a whole message looks like, but says nothing about what happens at its edges.

The edges matter because of how the codec is built. encoded_size counts an encoding first, to_bytes allocates that many bytes, and encode_into then writes through a bare pointer with no bound of its own. If counting and writing ever disagree, the result is either an overrun or a tail of unwritten zeros. A test that calls only to_bytes sees such a fault indirectly at best, since a write past the end of a vector need not change the bytes that are compared.

The decoding side has a similar gap. The error table picks out particular short inputs, such as a byte sequence that stops inside a varint. Those are good examples, but each one is written by hand for one type. A record with many fields can be cut in many more places, and a cut inside a nested count or between two fields should give the same kErrEnd text as a cut in a plain integer.

I prefer to extend WireCase rather than write a separate list of truncated inputs. The exact bytes already stand in the table, so every shorter prefix follows from them without further data. A type that gains a table entry later then gets these checks for free, whereas a second list would have to be kept in step by hand.

WireCase therefore needs three more operations: one that returns encoded_size for the captured value, one that calls encode_into on a given pointer, and one that decodes and reports only the error or success. The last one is what the lambda in fails does today. I want one function template, decode_status, used by both tables, so that the lambda in fails goes away and its behaviour stays as it is: the error is moved out of the failed Result, or ok_status() is returned.

For encoding in place, comparing the size with the length of the expected bytes is the first step, and it has to be an ASSERT because the buffer is laid out from that size. The buffer then has eight guard bytes on each side of the room for the value. The whole buffer is compared through show, so a failure prints the guards together with the encoding.

One fill value is not enough for that buffer. With a fill of 0x00, a byte that encode_into forgets to write looks correct wherever the expected byte is 0x00, and a stray 0x00 written into a guard goes unnoticed. Running every case once with 0x00 and once with 0xFF removes that blind spot, because no byte can match both fills by accident.

For cut input, the loop takes every length from zero up to one less than the full encoding, and expects kErrEnd with Error::Kind::InvalidData. No other error is possible there: the Reader works from front to back, every byte it sees comes from a valid encoding, and a string's length is compared with the remaining input before its UTF-8 is checked. So a string cut in the middle of a character reports the end of the buffer and not invalid UTF-8.

The table also needs values whose count takes more than one byte, since a cut inside a count is the interesting case. A string of 127 bytes has the prefix 0x7F, while one of 128 bytes has 0x80 0x01. Cut to one byte, the second leaves 0x80, whose continuation bit asks for another byte, so decoding gives kErrEnd. Cut to two bytes, the count is complete and says 128, nothing remains, and the text is again kErrEnd. A byte vector of 300 bytes, a sequence of 128 elements and a map value of 128 bytes put the same boundary under the other types that carry a count.

Empty values belong beside them. A default SessionInfo is eighteen zero bytes, because its seventeen fields take one byte each, except Size, which takes two. I also want a plain pair and a sequence of pairs with a repeated name, because such a sequence keeps its order and its repeats, where a Meta would sort and merge them.

Trailing bytes are the opposite edge. The opening comment already lists them among the things that decoding tolerates, and the test that follows the table carries them in its name, probably for a few chosen types. Appending three different tails to every table entry turns that into a property of the whole table. A tail of 0xFF bytes is the most useful one, because it is invalid as a tag, as a bool and as UTF-8, so a decoder that read one element too far would probably stumble over it.

In the error table I add faults that sit in front of missing input. Take the bytes 0x01 0x02 decoded as a SessionState: 0x01 selects Exited, and 0x02 is then read as the option tag of code, so the text is kErrOption even though the signal and exited_ms fields are absent. These cases fix that the first fault wins. Invalid UTF-8 in a map key, a map value and a sequence element, and an overlong count, complete the set.

The loop over that table can also check that such faults are final. When the expected text is kErrEnd, more bytes may complete the value, so the case has to be skipped. For any other text, sixteen further bytes must leave the error unchanged. In the SessionState example, the longer input still stops at the second byte and still gives kErrOption. Today the loop decodes each input only once, exactly as it is given.

Finally, the tests for text that is not UTF-8 ask only to_bytes for the refusal. The refusal really belongs to encoded_size, and encode_into may be used only after encoded_size has succeeded, so a caller that encodes into its own buffer depends on that answer. A small helper, expect_size_refused, checks the text and the kind, and I call it for the bad path, for each bad SessionInfo and for the error message, with the path and the SessionInfo also tried inside an enclosing message. The existing to_bytes checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the binary wire format through to_bytes, from_bytes and field_offset. A table pairs each
- * value with its exact bytes and checks both directions. Other tests pin down what decoding
+ * Tests the binary wire format through to_bytes, encoded_size, encode_into, from_bytes and
+ * field_offset. A table pairs each value with its exact bytes and checks both directions, the size
+ * announced ahead of encoding, encoding in place, and decoding of input that is cut short or that
+ * runs on past the value. Other tests pin down what decoding
  * tolerates: non-minimal varints, trailing bytes, and unordered or repeated map keys. They also
  * fix the exact text of each decoding error, the cap on memory reserved for announced counts, and
  * the refusal to encode text that is not UTF-8. The bytes shown follow one scheme: integers wider
@@ -52,7 +54,22 @@
   // Decodes the given bytes and reports either the decode error's text or a mismatch through the
   // AssertionResult.
   std::function<::testing::AssertionResult(const Bytes&)> decodes_to_value;
+  // The size announced for the captured value ahead of encoding it.
+  std::function<Result<size_t>()> size;
+  // Encodes the captured value at the given place, which must have room for that size.
+  std::function<void(uint8_t*)> encode_in_place;
+  // Decodes the given bytes as the value's type; returns the decode error, or success.
+  std::function<Status(const Bytes&)> decode;
 };
+
+// Decodes a T and keeps only the outcome: the decode error, or success with the value dropped.
+template <class T>
+Status decode_status(const Bytes& in) {
+  auto got = from_bytes<T>(in);
+  // std::move(got).error() hands the error out of the failed Result.
+  if (!got) return std::move(got).error();
+  return ok_status();
+}
 
 // Each lambda holds its own copy of value, captured by value, so the cases stay usable after
 // wire_cases() returns; equality is tested with operator== alone.
@@ -64,7 +81,10 @@
             if (!got) return ::testing::AssertionFailure() << got.error().to_string();
             if (!(*got == value)) return ::testing::AssertionFailure() << "a different value";
             return ::testing::AssertionSuccess();
-          }};
+          },
+          [value] { return encoded_size(value); },
+          [value](uint8_t* out) { encode_into(out, value); },
+          &decode_status<T>};
 }
 
 // A SessionInfo with a distinct value in every field, so that a field out of
@@ -171,6 +191,29 @@
       wire_case("map keys compare bytewise", Meta{{"\xC3\xA9", ""}, {"z", ""}, {"B", ""}},
                 {0x03, 0x01, 0x42, 0x00, 0x01, 0x7A, 0x00, 0x02, 0xC3, 0xA9, 0x00}),
 
+      // Counts around 128, where the count itself grows to a second byte.
+      wire_case("string of 127 bytes", std::string(127, 'a'), cat({{0x7F}, repeat(0x61, 127)})),
+      wire_case("string of 128 bytes", std::string(128, 'a'),
+                cat({{0x80, 0x01}, repeat(0x61, 128)})),
+      wire_case("byte vector of 300 bytes", repeat(0xFF, 300),
+                cat({{0xAC, 0x02}, repeat(0xFF, 300)})),
+      wire_case("sequence of 128 elements", std::vector<uint16_t>(128, 5),
+                cat({{0x80, 0x01}, repeat(0x05, 128)})),
+      wire_case("map value of 128 bytes", Meta{{"k", std::string(128, 'v')}},
+                cat({{0x01, 0x01, 0x6B, 0x80, 0x01}, repeat(0x76, 128)})),
+
+      // Empty values, and pairs, which have no count of their own. A sequence of pairs keeps its
+      // order and its repeated names, unlike a map.
+      wire_case("empty byte vector", Bytes(), {0x00}),
+      wire_case("empty sequence", std::vector<std::string>(), {0x00}),
+      wire_case("empty map", Meta(), {0x00}),
+      wire_case("SessionInfo defaults", SessionInfo{}, repeat(0x00, 18)),
+      wire_case("pair", std::pair<std::string, std::string>("A", "1"), {0x01, 0x41, 0x01, 0x31}),
+      wire_case("sequence of pairs",
+                std::vector<std::pair<std::string, std::string>>{
+                    {"B", "1"}, {"A", "2"}, {"B", "3"}},
+                {0x03, 0x01, 0x42, 0x01, 0x31, 0x01, 0x41, 0x01, 0x32, 0x01, 0x42, 0x01, 0x33}),
+
       wire_case("Size", Size{80, 24}, {0x50, 0x18}),
       wire_case("running state", SessionState(SessionState::Running{}), {0x00}),
       wire_case("exited state", SessionState(SessionState::Exited{0, std::nullopt, 5}),
@@ -257,6 +300,53 @@
   }
 }
 
+// Room for an encoding is made from the announced size, so that size must be exact, and encoding in
+// place must fill all of the room and touch nothing around it.
+TEST(Wire, AnnouncedSizeIsExactAndEncodingInPlaceStaysInside) {
+  constexpr size_t kGuard = 8;
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    auto size = c.size();
+    ASSERT_TRUE(size.ok()) << size.error().to_string();
+    ASSERT_EQ(*size, c.bytes.size());
+    // A byte left unwritten, or a guard byte overwritten, may happen to equal one of the two fills
+    // but cannot equal both.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const Bytes guard = repeat(fill, kGuard);
+      Bytes room = repeat(fill, kGuard + *size + kGuard);
+      c.encode_in_place(room.data() + kGuard);
+      EXPECT_EQ(show(room), show(cat({guard, c.bytes, guard})));
+    }
+  }
+}
+
+// Input cut anywhere inside a value, be it in a count, between two fields or inside a character,
+// is reported as ending too soon, never as another fault and never as a shorter value.
+TEST(Wire, EveryEncodingCutShortHitsTheEnd) {
+  for (const WireCase& c : wire_cases()) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{} cut to {} of {} bytes", c.what, n, c.bytes.size()));
+      const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      auto got = c.decode(cut);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().to_string(), kErrEnd);
+      EXPECT_TRUE(got.error().kind() == Error::Kind::InvalidData);
+    }
+  }
+}
+
+// Bytes after a value never change it, whether they look like more elements or are invalid as a
+// tag, a bool and text alike.
+TEST(Wire, EveryEncodingDecodesTheSameWithBytesAfterIt) {
+  const Bytes tails[] = {{0x00}, {0x01, 0x61}, repeat(0xFF, 16)};
+  for (const WireCase& c : wire_cases()) {
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(c.what + " followed by <" + show(tail) + ">");
+      EXPECT_TRUE(c.decodes_to_value(cat({c.bytes, tail})));
+    }
+  }
+}
+
 // Forms the encoder never writes but the decoder must accept.
 TEST(Wire, AcceptsLongerFormsTrailingBytesAndAnyKeyOrder) {
   // A final 0x00 after continuation bytes adds nothing, so these non-minimal forms decode to 0. In
@@ -298,13 +388,7 @@
 
 template <class T>
 FailCase fails(std::string what, Bytes bytes, std::string text) {
-  // std::move(got).error() hands the error out of the failed Result, and the Status is converted
-  // to the Result<Unit> that FailCase stores.
-  return {std::move(what), std::move(bytes), std::move(text), [](const Bytes& in) -> Status {
-            auto got = from_bytes<T>(in);
-            if (!got) return std::move(got).error();
-            return ok_status();
-          }};
+  return {std::move(what), std::move(bytes), std::move(text), &decode_status<T>};
 }
 
 TEST(Wire, DecodingErrorsHaveExactTexts) {
@@ -355,6 +439,19 @@
       fails<ShimMsg>("message index 9", {0x09}, kErrEnum),
       fails<ShimMsg>("output replay 02", {0x05, 0x00, 0x00, 0x02}, kErrBool),
       fails<SessionState>("state index 2", {0x02}, kErrEnum),
+      fails<Meta>("map key not utf-8", {0x01, 0x01, 0xFF, 0x00}, kErrUtf8),
+      fails<Meta>("map value not utf-8", {0x01, 0x01, 0x6B, 0x01, 0xFF}, kErrUtf8),
+      fails<std::vector<std::string>>("sequence element not utf-8",
+                                      {0x02, 0x01, 0x61, 0x01, 0xFF}, kErrUtf8),
+      fails<std::vector<std::string>>("count tenth byte too large",
+                                      cat({repeat(0xFF, 9), {0x02}}), kErrVarint),
+      // In these the rest of the value is missing as well; the fault that comes first is the one
+      // reported.
+      fails<Size>("cols too large and no rows", {0xFF, 0xFF, 0x04}, kErrVarint),
+      fails<SessionState>("exit code tag 02 and no signal", {0x01, 0x02}, kErrOption),
+      fails<MetaUpdate>("inner name tag 02 and no meta", {0x01, 0x02}, kErrOption),
+      fails<std::vector<ClientDesc>>("read-only 02 and no second client",
+                                     {0x02, 0x00, 0x00, 0x02}, kErrBool),
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what + " <" + show(c.bytes) + ">");
@@ -362,6 +459,11 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().to_string(), c.text);
     EXPECT_EQ(got.error().kind(), Error::Kind::InvalidData);
+    // More bytes may complete input that ended too soon, but they cannot mend any other fault.
+    if (c.text == kErrEnd) continue;
+    auto longer = c.decode(cat({c.bytes, repeat(0x01, 16)}));
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().to_string(), c.text);
   }
 }
 
@@ -388,9 +490,21 @@
   EXPECT_LE(stats.largest, kMaxPrealloc);
 }
 
+// A caller that encodes into its own room relies on the size being refused, since encode_into
+// reports no error itself.
+template <class T>
+void expect_size_refused(const T& value) {
+  auto size = encoded_size(value);
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error().to_string(), kErrSerialize);
+  EXPECT_TRUE(size.error().kind() == Error::Kind::InvalidData);
+}
+
 TEST(Wire, PathThatIsNotUtf8CannotBeEncoded) {
   // 0xFF never occurs in UTF-8, so this path has no text form to write.
   SpillConfig bad{std::filesystem::path("/tmp/\xFF"), 1};
+  expect_size_refused(bad);
+  expect_size_refused(ShimRequest(ShimRequest::SetSpill{bad}));
   // It is refused both on its own and nested inside a request, with kErrSerialize each time.
   for (auto result : {to_bytes(bad), to_bytes(ShimRequest(ShimRequest::SetSpill{bad}))}) {
     ASSERT_FALSE(result.ok());
@@ -501,6 +615,8 @@
       SCOPED_TRACE(c.what + " <" + show(Bytes(text.begin(), text.end())) + ">");
       SessionInfo info = sample_info();
       c.set(info, text);
+      expect_size_refused(info);
+      expect_size_refused(ShimMsg(ShimMsg::Attached{info, 1, 2}));
       // The text is refused both at top level and nested inside ShimMsg::Attached, with the same
       // text and kind.
       for (auto result : {to_bytes(info), to_bytes(ShimMsg(ShimMsg::Attached{info, 1, 2}))}) {
@@ -526,6 +642,7 @@
   auto error = to_bytes(ShimMsg(ShimMsg::Error{"run /x\xFF"}));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().to_string(), kErrSerialize);
+  expect_size_refused(ShimMsg(ShimMsg::Error{"run /x\xFF"}));
 }
 
 }  // namespace
